The browser benchmark prints a single median for the floor and one for the job, so a reader cannot tell a real slowdown from a noisy machine. It also runs the two cases in rounds but never compares them within a round, and it always runs the floor first, so a steady drift weighs on the same case. The report should show how widely each case varies, and what the page work costs round by round with its spread. The two cases should take turns going first. A run count below one should be refused with a usage message.

The benchmark runs the floor and the job in turn, `runs` times, and collects the seconds of each in `floorTimes` and `jobTimes`. At the end, each vector shrinks to one number through `Median`, and the report is those two medians, their ratio and the two memory peaks. Everything else that the runs measured is thrown away, although it is already in memory.

That makes the figures hard to use. If the job's median moves from one invocation to the next, the reader has to know whether the samples lie close together or far apart before the move means anything. Starting a browser as a whole process probably varies a good deal between runs, so the spread is the first thing I would ask for, and today the only way to get it is to run the program several times by hand.

The second loss is the pairing. The runs alternate so that both cases see the same machine state, but taking the median of each vector separately discards which floor sample belongs to which job sample. Suppose three rounds give floor times of 0.4, 0.5 and 0.9 seconds and job times of 0.6, 0.7 and 0.5. The present medians are 0.500 and 0.600, which suggests that the page work costs 0.1 seconds. Within the rounds the differences are 0.2, 0.2 and minus 0.4, so their median is 0.200, and the range from -0.400 to 0.200 shows that one round was disturbed.

So I collect the difference, job minus floor, in each round and summarize it in the same way as the two cases. The subtraction takes out whatever slows both runs of one round equally, which is the quantity this benchmark is after. I keep the existing ratio of the medians as well, computed from the same medians as before, because somebody may be following that figure over time and the difference answers another question.

Once the difference within a round matters, the order within the round matters too. The floor always goes first at present. If every run is 0.010 seconds slower than the one before it and the page work really costs 0.100 seconds, every round shows 0.110. When the job goes first in every second round, the differences go 0.110, 0.090, 0.110, 0.090, and the median of four rounds is 0.100. With an odd number of rounds one order occurs once more than the other, so the balance is not perfect, and the comment at the top should claim only that a drift does not always favour the same case.

I considered shuffling the order at random instead. It would need a generator and a seed to report, and with the default of 10 rounds it could still come out lopsided by chance. Strict alternation is predictable and gives five rounds of each order at that default. The first round still starts with the floor, and the warm-up run before the loop stays a floor run outside the figures.

For the spread I choose the quartiles and the range rather than a mean with a standard deviation. The report is already built on medians, and a single stalled launch would distort a mean and its deviation, while the quartiles hardly move. The range beside them still shows that the stall happened. Printing every raw sample would also work, but it leaves the arithmetic to the reader and grows with `runs`.

`Median` becomes one case of a general quantile over the sorted values, with interpolation between neighbours. At one half this is the middle value for an odd count and the midpoint of the two middle values for an even count, so the definition of the median does not change. For floor times of 0.4, 0.5, 0.6 and 0.7 seconds the median stays 0.550, the quartiles are 0.475 and 0.625, and the range is 0.400 to 0.700. With one sample, the upper neighbour has to be clamped to the last index, and then all five figures equal that sample.

An empty vector is the case that cannot be summarized. Today `std::atoi` turns `0`, or a word that is not a number, into 0, the loop does not run, and `Median` takes the even branch, where `v.size() / 2 - 1` wraps around and indexes far outside the vector. That is undefined behaviour, and a quantile would have the same trouble with `v.size() - 1`. A negative count ends the same way. I therefore check `runs` straight after it is read, before the server starts, print a usage line to stderr and return 1, as the other failures in `main` do. I keep `std::atoi` rather than a stricter parser, so an argument that yields a positive count today is still accepted.

The collecting code also needs a better shape. Each case has a vector and a peak that are updated together, and with the order changing, those updates would appear in more than one branch. A small `Series` with an `Add` that takes a `Sample` keeps them in one place. The job's arguments go into one vector before the loop, since the job can now start from either of two places in the round. The floor is started from a single place with the job's run before or after it, so there is no second copy of the whole round.

In the output, the lines for the floor and the job keep their labels and still give the median first, with the quartiles and the range after it on the same line. One new line gives the page work. A script that reads the text up to the median still finds it, but one that expects the line to end there has to be adapted. The lines for the cores, the ratio and the memory peaks keep their format.

There is little here for an automated test to pin down, because the timings depend on the machine. What I would check by hand is that a count of 1 prints equal figures across each summary line, that a count of 0 and a non-numeric argument print the usage line and exit with status 1, and that a small even count alternates the order. The four-value example above is the one to use if the summary arithmetic ever gets a test of its own, since its quartiles fall between samples and so exercise the interpolation.

@@ -1,6 +1,9 @@
 // Times the browser job against its floor, each as whole processes, over
-// repeated runs taken in turn so that both see the same machine state:
+// repeated rounds of one run each, so that both see the same machine state:
 //   cdp_bench [RUNS]
+// RUNS counts the rounds, 10 unless given. The case that goes first changes
+// with every round, so that a steady drift of the machine does not always
+// favour the same one.
 // The floor is the same browser with the same switches, launched, connected
 // and closed by our client with no page work; the job adds a page with the
 // laptop emulation, a navigation to the local test page, the cookie read and
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +31,17 @@
 struct Sample {
   double seconds;
   long peakKb;
+};
+
+// What the runs of one case gave, in the order of the rounds.
+struct Series {
+  std::vector<double> seconds;
+  long peakKb = 0;
+
+  void Add(const Sample& s) {
+    seconds.push_back(s.seconds);
+    peakKb = std::max(peakKb, s.peakKb);
+  }
 };
 
 Sample RunOnce(const std::vector<std::string>& args) {
@@ -58,15 +73,36 @@
   return {secs, std::strtol(text.c_str(), nullptr, 10)};
 }
 
-double Median(std::vector<double> v) {
+struct Summary {
+  double min, lowerQuartile, median, upperQuartile, max;
+};
+
+// `v` must not be empty. A quantile that falls between two values is
+// interpolated, so the median of an even count is the middle of two.
+Summary Summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  auto quantile = [&v](double q) {
+    const double at = q * static_cast<double>(v.size() - 1);
+    const auto low = static_cast<std::size_t>(at);
+    const auto high = std::min(low + 1, v.size() - 1);
+    return v[low] + (at - static_cast<double>(low)) * (v[high] - v[low]);
+  };
+  return {v.front(), quantile(0.25), quantile(0.5), quantile(0.75), v.back()};
+}
+
+void PrintSummary(const char* name, const Summary& s) {
+  std::printf("%s: median %.3f s, quartiles %.3f to %.3f s, range %.3f to %.3f s\n", name, s.median,
+              s.lowerQuartile, s.upperQuartile, s.min, s.max);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: cdp_bench [RUNS], with RUNS at least 1\n");
+    return 1;
+  }
   auto server = testsupport::HttpsServer::Start();
   if (!server) {
     std::fprintf(stderr, "server: %s\n", server.error().Message().c_str());
@@ -85,23 +121,27 @@
   if (!dir) return 1;
 
   std::string job = std::string(argv[0]) + "_job";
-  std::vector<double> floorTimes, jobTimes;
-  long floorPeak = 0, jobPeak = 0;
+  const std::vector<std::string> jobArgs = {job, "job", "https://gemini.google.com/app",
+                                            *dir + "/cookies.json"};
+  Series floorRuns, jobRuns;
+  std::vector<double> pageWork;  // job minus floor, one for each round
   RunOnce({job, "floor"});  // warm the page cache once, outside the figures
   for (int i = 0; i < runs; ++i) {
-    Sample f = RunOnce({job, "floor"});
-    Sample j = RunOnce({job, "job", "https://gemini.google.com/app", *dir + "/cookies.json"});
-    floorTimes.push_back(f.seconds);
-    jobTimes.push_back(j.seconds);
-    floorPeak = std::max(floorPeak, f.peakKb);
-    jobPeak = std::max(jobPeak, j.peakKb);
+    const bool jobFirst = i % 2 == 1;
+    if (jobFirst) jobRuns.Add(RunOnce(jobArgs));
+    floorRuns.Add(RunOnce({job, "floor"}));
+    if (!jobFirst) jobRuns.Add(RunOnce(jobArgs));
+    pageWork.push_back(jobRuns.seconds.back() - floorRuns.seconds.back());
   }
-  double fm = Median(floorTimes), jm = Median(jobTimes);
+  const Summary floorTime = Summarize(floorRuns.seconds);
+  const Summary jobTime = Summarize(jobRuns.seconds);
   std::printf("cores: %u, runs: %d\n", std::thread::hardware_concurrency(), runs);
-  std::printf("floor (launch, connect, close): median %.3f s\n", fm);
-  std::printf("job (+ page, navigate, cookies, file): median %.3f s\n", jm);
-  std::printf("ratio job/floor: %.2f\n", jm / fm);
-  std::printf("our process peak resident: floor %ld kB, job %ld kB\n", floorPeak, jobPeak);
+  PrintSummary("floor (launch, connect, close)", floorTime);
+  PrintSummary("job (+ page, navigate, cookies, file)", jobTime);
+  PrintSummary("page work (job - floor in the same round)", Summarize(pageWork));
+  std::printf("ratio job/floor: %.2f\n", jobTime.median / floorTime.median);
+  std::printf("our process peak resident: floor %ld kB, job %ld kB\n", floorRuns.peakKb,
+              jobRuns.peakKb);
   (void)sys::RemoveTree(*dir);
   return 0;
 }
